The option controls (always on top, first ident only, launch delay, clock update, the two copy options, display at startup and startup section) are matched to their settings twice: once when the settings are shown in the window and again when they are collected for a save. The two lists have to be kept in step by hand. If an option is missed on the save side, the user's choice is silently replaced by the value last read. Please have each of these pairings stated in one place that serves both directions. What is shown, what is saved and the order in which the controls are set must stay as they are.

The `Options` case of `applyReadStep` puts eight values from `storedSettings` into controls, from `OnTop` to `StartSectionCombo`. `collectSettings` then has eight assignments that take the same values back from the same controls, in the same order. Each pairing, such as `SpinEdit1` with `AppsDelay` or `First1` with `UseFirst`, is therefore written twice, and nothing ties the two copies together.

The duplication matters because of how `collectSettings` begins. It copies `storedSettings` into `out` and then overwrites the fields that have a control. If a new option is added to the read and forgotten in the save, the code compiles and the control shows the right value. The save, however, writes the old value, because `out` still holds what was read. A control paired with the wrong field of the same type would be just as quiet. No mistake of this kind exists today, so this is a refactor that removes the chance of one.

I want one function that names the eight pairs and hands each of them to a callable supplied by the caller. `ForEachOption` takes the form, an `AppSettings` and that callable. The read passes `storedSettings` and a lambda that sets the control, while the save passes `out` and a lambda that assigns the setting. `collectSettings` is const, but `form` is a reference member, so passing it as a plain `TForm1&` is allowed there. A single template parameter, for the callable, is enough.

The controls do not share an interface for their value. `CheckBox` and `MenuItem` have `Checked`, `SpinEdit` has `Value` and `ComboBox` has `ItemIndex`, each with its own setter. Small overloads, `SetControl` and `ControlValue`, hide that difference inside this source file. I considered a table of member pointers, but one table would cover only the check boxes. The menu item, the spin edit and the combo box would still need their own lines in both directions. Giving the controls a common value interface would mean changing their headers, which is too much for this purpose.

Order is the main constraint. Setting a `CheckBox` runs its `OnClick` when the state changes, and `SpinEdit` and `ComboBox` run `OnChange` in the same way, so regrouping the controls by type could change the order in which handlers run. `ForEachOption` therefore lists the pairs exactly as the read sets them now: `OnTop`, `First1`, `SpinEdit1`, `UpdateClockCB`, `CopyIPCB`, `AutoCopyCB`, `DisplayAtStartupCB`, `StartSectionCombo`. The save only reads the controls, so order has no effect there. Values are still read from `storedSettings` one at a time, just before each control is set.

`StartAtLoginCB` stays outside the shared list, because its two directions are not mirror images. The read asks `services.startAtLogin` when there is one and falls back to the stored value otherwise, while the save simply records the box. Forcing it into the list would need a special case that hides this rule, so I leave both of its lines where they are and explain the exception in the comment on `ForEachOption`. `CheckMail` also stays out, since its box is not set in the `Options` case.

Two values show that the results are the same. Suppose `storedSettings.AppsDelay` is 2. Today `setValue(2)` clamps to the minimum of 3, and `collectSettings` returns 3. With the shared list, `SetControl` makes the same `setValue` call and `ControlValue` returns the same 3. Suppose instead that `StartupSection` is 20, while the combo box has nine items. `setItemIndex` turns that into -1, and -1 is what the save collects, both before and after.

A useful test gives all eight options values that differ from their defaults, reads them, checks the controls, saves and compares the stored settings. A second one should change each control after the read and check that the save holds the new value, since that is the direction in which an omission goes unnoticed. Existing settings tests probably cover part of this, which still has to be checked. No declaration in a header has to change, because the helpers sit in an unnamed namespace.

@@ -4,6 +4,35 @@
 #include "platform/start_at_login.h"
 
 namespace pontavi {
+
+namespace {
+
+// How a setting is put into each kind of control, and how it is read back.
+void SetControl(CheckBox& box, bool checked) { box.setChecked(checked); }
+void SetControl(MenuItem& item, bool checked) { item.setChecked(checked); }
+void SetControl(SpinEdit& edit, int value) { edit.setValue(value); }
+void SetControl(ComboBox& combo, int index) { combo.setItemIndex(index); }
+bool ControlValue(const CheckBox& box) { return box.Checked(); }
+bool ControlValue(const MenuItem& item) { return item.Checked(); }
+int ControlValue(const SpinEdit& edit) { return edit.Value(); }
+int ControlValue(const ComboBox& combo) { return combo.ItemIndex(); }
+
+// Calls move(control, setting) for each option that is shown and saved as it
+// is, in the order the read sets the controls (their handlers may run).
+// StartAtLogin is not one: the autostart entry can decide what its box shows.
+template <typename Move>
+void ForEachOption(TForm1& form, AppSettings& settings, Move move) {
+    move(form.OnTop, settings.AlwaysOnTop);
+    move(form.First1, settings.UseFirst);
+    move(form.SpinEdit1, settings.AppsDelay);
+    move(form.UpdateClockCB, settings.UpdateClock);
+    move(form.CopyIPCB, settings.CopyIP);
+    move(form.AutoCopyCB, settings.AutoCopy);
+    move(form.DisplayAtStartupCB, settings.DisplayAtStartup);
+    move(form.StartSectionCombo, settings.StartupSection);
+}
+
+}  // namespace
 
 void TForm1Impl::iniFileRead() {
     SettingsStore store(services.paths.SettingsFile());
@@ -48,14 +77,9 @@
 void TForm1Impl::applyReadStep(ReadStep step) {
     switch (step) {
         case ReadStep::Options:
-            form.OnTop.setChecked(storedSettings.AlwaysOnTop);
-            form.First1.setChecked(storedSettings.UseFirst);
-            form.SpinEdit1.setValue(storedSettings.AppsDelay);
-            form.UpdateClockCB.setChecked(storedSettings.UpdateClock);
-            form.CopyIPCB.setChecked(storedSettings.CopyIP);
-            form.AutoCopyCB.setChecked(storedSettings.AutoCopy);
-            form.DisplayAtStartupCB.setChecked(storedSettings.DisplayAtStartup);
-            form.StartSectionCombo.setItemIndex(storedSettings.StartupSection);
+            ForEachOption(form, storedSettings, [](auto& control, const auto& setting) {
+                SetControl(control, setting);
+            });
             form.StartAtLoginCB.setChecked(services.startAtLogin != nullptr
                                                ? services.startAtLogin->Enabled()
                                                : storedSettings.StartAtLogin);
@@ -105,14 +129,9 @@
 
 AppSettings TForm1Impl::collectSettings() const {
     AppSettings out = storedSettings;
-    out.AlwaysOnTop = form.OnTop.Checked();
-    out.UseFirst = form.First1.Checked();
-    out.AppsDelay = form.SpinEdit1.Value();
-    out.UpdateClock = form.UpdateClockCB.Checked();
-    out.CopyIP = form.CopyIPCB.Checked();
-    out.AutoCopy = form.AutoCopyCB.Checked();
-    out.DisplayAtStartup = form.DisplayAtStartupCB.Checked();
-    out.StartupSection = form.StartSectionCombo.ItemIndex();
+    ForEachOption(form, out, [](const auto& control, auto& setting) {
+        setting = ControlValue(control);
+    });
     out.StartAtLogin = form.StartAtLoginCB.Checked();
     out.ServerNames = ServerNames;
     out.CheckMail = form.MailCB.Checked();
